The backup and restore window tells the user how far the operation has got only as a percentage in its progress bar. That figure can stand still for a long time, and a user who has been told not to disconnect the device cannot tell how long it has been running or how long it is likely to take. Show the running time in the progress bar, next to the percentage, for backups and for restores. Once there is enough progress to judge by, add an estimate of the total time. The time should stop when the operation succeeds or fails, or when the device is removed during a backup.

While the operation runs, a progress status does one thing in slotActionFinish(): it hands sResult.toInt() to ui->progressBar->setValue(). BACKUP_PROCESS and RESTORE_PROCESS share that line. Nothing in it relates the percentage to time, so the bar carries a number and no sense of pace. An archive tool working through one large file probably reports no change for a good while, and a bar that stays at 42 then looks the same as one that has hung.

The window is also one that the user has to wait for. The device page opens it for a backup and for a restore, and the update dialog opens it for a backup that leads on to an install. Someone who knows that the operation has run for three minutes out of roughly eight can decide to leave the device alone, and someone who only sees a still bar may pull the cable.

I want the time in the bar itself, through setFormat(), and not in the info label or the window title. The label holds a translated sentence asking the user not to disconnect the device, and a new phrase there would need new translations. Digits such as "03:20 / ~07:56" need none. Because the time now lives in the bar's text, I also call setTextVisible(true), so the feature does not depend on how the form sets that property.

The state needs a home. The class declaration stays as it is, so I keep the state out of the members: startProgressClock() creates a QTimer as a child of the progress bar, and its lambdas hold a QElapsedTimer and a shared estimate. The timer goes with the bar when the dialog is destroyed. stopProgressClock() finds the timer by its object name and does nothing when there is none, which matters because an operation that cannot start never gets a clock.

The running time is read from QElapsedTimer on every refresh and is not a count of ticks. A tick that comes late therefore delays one repaint but adds no error to the time, and changing the system clock should not disturb it either. The one-second interval matches the resolution of the text.

For the estimate I use the simplest projection: the elapsed time multiplied by 100 and divided by the percentage. It is computed only when the bar's value changes, not on every tick. If every tick recomputed it, a percentage that stands still would push the estimated total up second by second, and that would be a poor answer to the question the user is asking.

Early figures are unreliable, so estimatedTotalMs() returns 0 below 5 percent or before 10 seconds have passed, and 0 means that no estimate is shown. An estimate that the running time has reached is dropped as well, since progressFormat() shows it only while it is greater than the elapsed time. The two archives of an operation probably do not progress at the same rate, so the total stays an approximation, and the "~" in front of it says so.

Take a backup whose value becomes 42 after 200 seconds. At present the bar only receives 42. With the clock, the estimate is 200000 * 100 / 42, which is 476190 milliseconds, and the text reads "42%  03:20 / ~07:56". If the value still stands at 42 thirty seconds later, the text reads "42%  03:50 / ~07:56". If it has not moved after 480 seconds, the estimate has been overtaken and the text is "42%  08:00".

Now take a small device that reaches 8 percent after 6 seconds. The percentage is high enough, but the time is below the 10-second limit, so the text is "8%  00:06" without an estimate. The next change of the value after the limit brings one. A progress text that is not a number gives 0, as it does now, and a bar that falls back to 0 in this way loses its estimate until a usable percentage arrives.

The clock starts right before backupDev() and restoreDev() are called on the controller, after the checks that can refuse the request. The measured time thus covers the operation and not the preparation. Both functions are public, so a second call on one dialog is possible, and startProgressClock() deletes an earlier clock first so that two timers never write to the same bar.

Stopping needs more care than starting. The actionFinish signal can bring statuses that the switch leaves to its default branch, so I cannot treat everything that is not progress as the end. The clock stops for BACKUP_SUCCESS, BACKUP_ERROR, RESTORE_SUCCESS and RESTORE_ERROR, and it does so before the switch. A message box that a case opens therefore does not have a running clock behind it.

The valueChanged connection stays in place after the timer has stopped. Success probably moves the bar to 100, and that change should still refresh the text: the estimate then equals the time already passed, so only the running time remains. After a failure the last text simply stays, including an estimate if there was one, which seems acceptable for a window that is about to close.

slotDevRefresh() handles removal of the device during a backup without passing through the status switch, so it needs its own stop. I put it right after the log line, before the worker is terminated. Cancel needs no such stop as far as I can judge: the window is probably hidden and then closed at that point, and the timer is destroyed with the bar.

A test can find the QProgressBar in the dialog and check that its text contains "00:00" right after a start in either mode, and that a later tick moves the time on. It should also send each of the four final statuses and a device removal, and check that the child timer is no longer active, while an unrelated status leaves it running. The estimate is harder to reach because of the 10-second limit, so a test of it has to wait that long. The value() of the bar follows the reported percentage as before.

@@ -5,7 +5,8 @@
  * progress and result back to slotActionFinish(). m_bRunning holds the window open meanwhile, and
  * m_bFinished lets just one final status count. A backup's archives are committed on success;
  * failure, device removal and destruction stop the worker where needed and then clean up, in that
- * order, because a running tool would go on writing.
+ * order, because a running tool would go on writing. A clock in the progress bar shows the time
+ * that has passed and, once it can be judged, the time the whole operation is likely to take.
  */
 #include "dialogs/backuprestoredailog.h"
 
@@ -27,17 +28,88 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 // Four fields parted by ";", each a label, a comma and a path. Both users of the template count
 // the semicolons afterwards, since a path with one of its own would shift the fields.
 const QString kRequestTemplate = QStringLiteral("syssrc,%1;sysdst,%2;datasrc,%3;datadst,%4");
+
+// The timer that refreshes the times in the progress bar, a child of the bar.
+const QString kClockName = QStringLiteral("progressClock");
+constexpr int kClockTickMs = 1000;
+// Below either limit the progress says too little about the whole time.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMs = 10000;
+
+// The time the whole operation takes at the pace so far; 0 while that cannot be judged.
+qint64 estimatedTotalMs(qint64 elapsedMs, int percent)
+{
+    if (percent < kEstimateFromPercent || elapsedMs < kEstimateFromMs)
+        return 0;
+    return elapsedMs * 100 / percent;
+}
+
+// Minutes and seconds, "03:20"; the minutes run on past 59. Digits only, so there is nothing to
+// translate.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "%p%  03:20 / ~07:56", where the bar itself fills in the percentage. An estimate that the
+// elapsed time has reached is wrong and is left out.
+QString progressFormat(qint64 elapsedMs, qint64 totalMs)
+{
+    QString format = QStringLiteral("%p%  ") + clockText(elapsedMs);
+    if (totalMs > elapsedMs)
+        format += QStringLiteral(" / ~") + clockText(totalMs);
+    return format;
+}
+
+void startProgressClock(QProgressBar *bar)
+{
+    // One clock per bar, also when an operation is started again.
+    delete bar->findChild<QTimer *>(kClockName);
+    auto *timer = new QTimer(bar);
+    timer->setObjectName(kClockName);
+    QElapsedTimer running;
+    running.start();
+    const auto totalMs = std::make_shared<qint64>(0);
+    const auto showTimes = [bar, running, totalMs] {
+        bar->setFormat(progressFormat(running.elapsed(), *totalMs));
+    };
+    // Judged only when the percentage changes: judged at every tick, the estimate would grow for
+    // as long as the percentage stands still.
+    QObject::connect(bar, &QProgressBar::valueChanged, timer, [running, totalMs, showTimes](int percent) {
+        *totalMs = estimatedTotalMs(running.elapsed(), percent);
+        showTimes();
+    });
+    QObject::connect(timer, &QTimer::timeout, bar, showTimes);
+    bar->setTextVisible(true);
+    showTimes();
+    timer->start(kClockTickMs);
+}
+
+// Holds the times where they are; only a change of the bar's value still refreshes them. Does
+// nothing for an operation that never started.
+void stopProgressClock(QProgressBar *bar)
+{
+    if (auto *timer = bar->findChild<QTimer *>(kClockName))
+        timer->stop();
+}
 
 } // namespace
 
@@ -182,6 +254,7 @@
     // Set before the request goes out, because slotDevRefresh() ignores a removal while this is
     // false.
     m_bRunning = true;
+    startProgressClock(ui->progressBar);
     m_pCtrlMgr->backupDev(request);
     m_pWorker = m_pCtrlMgr->backupRestoreWorker();
     logMessage(1, "[BackupRestoreDailog][doBackup][End]");
@@ -227,6 +300,7 @@
         return;
     }
     m_bRunning = true;
+    startProgressClock(ui->progressBar);
     m_pCtrlMgr->restoreDev(request);
     m_pWorker = m_pCtrlMgr->backupRestoreWorker();
     logMessage(1, "[BackupRestoreDailog][restoreDev][End]");
@@ -273,6 +347,11 @@
     if (m_bFinished)
         return;
     logMessage(1, "[BackupRestoreDailog][slotActionFinish] status %d", int(status));
+    // Named one by one, because statuses of other operations arrive here too. Stopped before the
+    // message is shown, so that no time runs on behind it.
+    if (status == BACKUP_SUCCESS || status == BACKUP_ERROR || status == RESTORE_SUCCESS ||
+        status == RESTORE_ERROR)
+        stopProgressClock(ui->progressBar);
     switch (status) {
     case BACKUP_SUCCESS:
         // Set before the pause, so that a removal or a second status arriving in that second does
@@ -302,7 +381,8 @@
         break;
     case BACKUP_PROCESS:
     case RESTORE_PROCESS:
-        // The text carries the percentage; text that is not a number gives 0.
+        // The text carries the percentage; text that is not a number gives 0. The clock judges
+        // the whole time anew whenever the bar's value changes.
         ui->progressBar->setValue(sResult.toInt());
         break;
     case RESTORE_SUCCESS:
@@ -337,6 +417,7 @@
     if (bArrival || m_nMode != 0 || !m_bRunning || m_bFinished)
         return;
     logMessage(1, "[BackupRestoreDailog][slotDevRefresh] device removed during the backup");
+    stopProgressClock(ui->progressBar);
     // Set before the worker is stopped, so that an error status caused by stopping it does not
     // bring up a second message.
     m_bFinished = true;
